The pool tests' opening comment says that pooled objects are matched by their own name. That is not true of `GetFGobj` and `GetObj`, which hand out the first free object even if it is another kind. Please have the tests pin down this behaviour for both UI and engine objects, and make the comment say which fetches match by name, so nobody relies on the wrong one with a mixed pool.

The opening comment says that objects inside a pool are matched by their own name, so one pool can hold several kinds. That describes only half of the interface. `IPool` declares two fetches per object family. `GetAppointFObj` and `GetAppointObj` look for a free object with the requested name, while `GetFGobj` and `GetObj` are documented as returning the first pooled object and using their URL or path only to make a new one. Anyone who trusts the comment and calls `GetFGobj` on a mixed pool can receive the wrong kind of object.

A concrete case is a `HighLightPool` where a `BlockLight` goes back first and a `BlockCombine` second. Going by the present comment, `GetFGobj("ui://EffectView/BlockCombine")` should return the combine object. By the contract in `IPool` it returns the light, and a following request for the light's URL returns the combine object. The new UI test expects exactly this crossed result. Once both are taken, a third request for the combine URL has to build an object, which is neither of the first two and is named after the requested URL. That last step shows when the URL does count.

I could instead make the fetches by URL or path filter by name, but that would change what the pools hand out and would make them duplicates of the `GetAppoint` calls. In a pool with a single kind, taking the first free object is correct and needs no comparison of names. The behaviour is deliberate according to the declarations, so the right step is to state it in the comment and hold it in tests. I keep these as separate tests because the existing mixed-pool case is about fetching by name, and combining the two rules would make a failure harder to read.

For engine objects, one free object is enough to show the rule. With `Spark` recycled and nothing else in the pool, `GetObj("Game/Smoke")` should return the spark, active again, and the scene's object count should not change. Asking for the same path again finds the pool empty, so the count rises by one. I check the count because it shows directly whether a clone was made. I deliberately recycle only one object there: the order in which several engine objects come back is a separate question, and this test does not need to depend on it. Both prefabs are registered, so a missing prefab cannot be the reason that the spark comes back.

The comment should name the two groups of calls, since their names alone do not tell a reader which one compares names. The remark about comparing pointers still holds: the UI test identifies objects by pointer while keeping `l` and `c` alive, so a new object cannot reuse either address. No pool code has to change, because the tests expect what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks pools that create UI objects or engine objects on demand, hide them when they are
- * returned and hand them out again. A pool is created under a name, and objects inside it are
- * matched by their own name, so one pool can hold several kinds. The tests compare pointers to
+ * returned and hand them out again. A pool is created under a name, and one pool can hold several
+ * kinds of object: GetAppointFObj and GetAppointObj match a free object by its own name, while
+ * GetFGobj and GetObj take the first free one, whatever it is. The tests compare pointers to
  * tell a reused object from a new one, and hold on to the earlier objects while doing so.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,43 @@
     EXPECT_NE(lights->GetAppointFObj(light), l);
 }
 
+TEST_F(PoolSysTest, AFetchByUrlTakesTheFirstFreeObjectOfAnyKind) {
+    auto lights = pools.CreatPool<HighLightPool>(PoolConfig::HighLightPool);
+    const std::string light = "ui://EffectView/BlockLight", combine = "ui://EffectView/BlockCombine";
+    auto l = lights->GetAppointFObj(light);
+    auto c = lights->GetAppointFObj(combine);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(c, nullptr);
+    lights->RecycleGObj(l);
+    lights->RecycleGObj(c);
+    // GetFGobj does not compare names, so each request here gets the other kind.
+    EXPECT_EQ(lights->GetFGobj(combine), l);
+    EXPECT_EQ(lights->GetFGobj(light), c);
+    // The URL counts only now that nothing is free.
+    auto fresh = lights->GetFGobj(combine);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, l);
+    EXPECT_NE(fresh, c);
+    EXPECT_EQ(fresh->name(), combine);
+}
+
+TEST_F(PoolSysTest, AFetchByPathTakesAFreeEngineObjectOfAnotherKind) {
+    auto& scenes = App().app().scenes();
+    scenes.RegisterPrefab("Game/Spark", [](engine::GameObject&) {});
+    scenes.RegisterPrefab("Game/Smoke", [](engine::GameObject&) {});
+    auto effects = pools.CreatPool<LightEffectPool>(PoolConfig::LightEffectPool);
+    engine::GameObject* spark = effects->GetAppointObj("Spark");
+    ASSERT_NE(spark, nullptr);
+    effects->RecycleObj(*spark);
+    const std::size_t before = scenes.objectCount();
+    EXPECT_EQ(effects->GetObj("Game/Smoke"), spark);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_EQ(scenes.objectCount(), before);
+    // With the spark taken the pool is empty, and the same request makes an object.
+    EXPECT_NE(effects->GetObj("Game/Smoke"), nullptr);
+    EXPECT_EQ(scenes.objectCount(), before + 1);
+}
+
 TEST_F(PoolSysTest, AnUnknownUrlGivesNothing) {
     auto blocks = pools.CreatPool<BlockPool>(PoolConfig::BlockPool);
     // The first address names a missing item in a known package, the second an unknown package.
